The render headers promise several behaviours that no test here checks: the camera switched on last is drawn through, equal sorting orders follow the order of enabling, sprites honour flips and texture regions, and lines follow bends and vanish with a single point. It is the same for emitters played without their children or stopped early, and for animations that hold their last frame. A regression in any of these would go unnoticed. Please cover them with tests that pass against the engine as it stands, and keep every existing check.

The render headers say more than these tests verify. camera.h says that the scene's drawing uses the last camera switched on, and drawable.h says that equal sorting orders keep the order in which drawables were enabled. particle_emitter.h describes `Stop` and a `Play` without children, and animator.h describes a non-looping animation held on its last frame. Game code can lean on each of these statements, yet nothing in the tests would fail if one of them stopped being true.

The gap is in coverage, not in the engine, so I only add cases. Each expectation has to follow from a header comment or from arithmetic on the view. Where a header is silent, for example on what is drawn with no camera at all, I leave the question alone, because a test would then fix an accident of the implementation as if it were a rule.

For cameras, the existing conversion test ends with the visible rectangle of a single camera, so it says nothing about which camera wins. I add a second camera at (30, 0) and put a red square at the origin and a green one at (30, 0). `Camera::Main` should return the second camera as soon as it exists, and the centre pixel should be green. Disabling the second camera should bring back the first one and the red square.

The second camera also gets an `orthographicSize` of 2.5, so that the test proves its scale is used as well as its position. The picture is 100 pixels high, so `pixelsPerUnit` gives 100 / 5 = 20, and the unit square spans columns 90 to 110. Under the first camera, whose size is 5, a unit is 10 pixels and the square spans 95 to 105. Pixel (108, 50) is therefore green through the second camera and black through the first.

One more camera step matters: switching the original camera off and on again while the second one is enabled. If `Main` simply returned the newest created of the enabled cameras, the earlier checks would still pass. After the toggle the original camera is the last one switched on, so `Main` has to return it. That separates order of enabling from order of creation.

The sorting test just before the new one gives its squares different orders and expects blue on top. It cannot tell a stable sort from an unstable one. I put two squares of equal order at the same place: red first, then green, so green covers red. Then I disable red and enable it again, which makes red the later of the two, and the same pixel must turn red.

While red is off, `drawnLastFrame` should be 1, because only green is left in the list. That is worth a check, since `DrawList::Remove` leaves a gap that is closed later, and a gap must not count as something drawn. The last step sets red's order to -1, which must put it under green again. This shows that an explicit order still beats the order of enabling, and it covers a negative value too.

For sprites, I make a texture of two by two texels: red and green above, blue and black below. Each colour channel then occurs in just one quarter of the picture. Drawn at 4 by 4 units it covers columns 80 to 120 and rows 30 to 70, so (88, 38) and (112, 62) lie well inside opposite quarters. With both flips set, red has to move from the first of these points to the second, and `flipY` alone has to put it at (88, 62).

I compare one channel against 0.5 instead of demanding an exact colour. The texture is enlarged twenty times, and graphics.h says that the software renderer draws from scaled copies. How such a copy filters between texels is probably an implementation choice, and the test should not depend on it. The region case takes the single green texel, and green must then fill both sampled corners, including the one that showed red before.

The line test that exists draws one straight horizontal segment and then disables the component. A renderer that joined only the first and last points would pass it. I use three points with a corner at the origin: left along row 50, then up to (0, 3). Pixels (70, 50) and (100, 25) must be green, while (130, 50) must stay black. Moving the third point to (0, -3) with `SetPosition` must move the upright part from (100, 25) to (100, 75).

The header also says that a line with fewer than two points draws nothing. Shrinking the list to one point leaves (-5, 0) behind, so I read (70, 50) again, where the first segment was, and expect black. With the component still enabled, this differs from the existing check, which gets its black pixel by switching the line off.

The particle test above the animator tests plays the root together with its child and ends by checking that the event is raised only once. I add the counterpart with `Play(false)`. The root's particles live 0.5 s and the child's would live 1 s, so after 0.75 s the event must have been raised once, and right after `Play(false)` the child must hold no particles. With a plain `Play`, the child would still hold the event back at that moment, so the result does depend on the argument.

`Stop` needs its own case, because it raises the same event by another path. On an idle emitter it must raise nothing. On a playing one it must clear the particles at once and raise the event once, and a second `Stop` must add nothing. Afterwards I play the emitter again and let it run out, and the count must reach 2. That shows that stopping early leaves the emitter usable, which matters for effects that are taken up again.

The animator test that exists finishes by confirming that a looping animation returns to `swing0`. I add one that does not loop: two frames at 10 per second must still show the second frame after 0.5 s, where a looping one would have started over. Its first state requires a parameter that nobody sets, so it can only appear through the rule that the first state is shown when no conditions hold. Leaving the other state and coming back must start again at its first frame. The parameter is set by name and read by id, so both forms of access must agree.

@@ -97,6 +97,30 @@
   EXPECT_EQ(visible.max, (Vector2{13, 6}));
 }
 
+// The second camera shows half as much, so a unit is 20 pixels and a unit square reaches from 90 to
+// 110 across; through the first it reaches only from 95 to 105.
+TEST_F(WorldDrawingTest, TheLastCameraSwitchedOnIsDrawnThrough) {
+  Square({0, 0}, {1, 0, 0, 1});
+  Square({30, 0}, {0, 1, 0, 1});
+  auto* second = scene.CreateObject("second camera")->AddComponent<Camera>();
+  second->orthographicSize = 2.5f;
+  second->transform().SetPosition({30, 0});
+  EXPECT_EQ(Camera::Main(scene), second);
+  Draw();
+  EXPECT_EQ(Pixel(100, 50), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(Pixel(108, 50), (Color{0, 1, 0, 1}));
+  second->SetEnabled(false);
+  EXPECT_EQ(Camera::Main(scene), camera);
+  Draw();
+  EXPECT_EQ(Pixel(100, 50), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(Pixel(108, 50), (Color{0, 0, 0, 1}));
+  second->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(scene), second);
+  camera->SetEnabled(false);
+  camera->SetEnabled(true);
+  EXPECT_EQ(Camera::Main(scene), camera);  // switched on last, though created first
+}
+
 TEST_F(WorldDrawingTest, ASpriteWithoutArtFillsItsRectangleAndIsSeenInThePicture) {
   // Centred on (2, 0) and 2 by 1 units large, the square covers pixels 110 to 130 across and 45 to
   // 55 down.
@@ -128,6 +152,22 @@
   Square({0, 0}, {0, 1, 0, 1})->sortingOrder = 1;
   Draw();
   EXPECT_EQ(Pixel(100, 50), (Color{0, 0, 1, 1}));
+}
+
+TEST_F(WorldDrawingTest, EqualSortingOrdersKeepTheOrderTheyWereEnabledIn) {
+  SpriteRenderer* red = Square({0, 0}, {1, 0, 0, 1});
+  Square({0, 0}, {0, 1, 0, 1});
+  Draw();
+  EXPECT_EQ(Pixel(100, 50), (Color{0, 1, 0, 1}));
+  red->SetEnabled(false);
+  Draw();
+  EXPECT_EQ(scene.Service<DrawList>().drawnLastFrame(), 1);
+  red->SetEnabled(true);  // now the later of the two
+  Draw();
+  EXPECT_EQ(Pixel(100, 50), (Color{1, 0, 0, 1}));
+  red->sortingOrder = -1;
+  Draw();
+  EXPECT_EQ(Pixel(100, 50), (Color{0, 1, 0, 1}));
 }
 
 TEST_F(WorldDrawingTest, TexturesLoadFromAssetsOnceAndARepeatingQuadScrolls) {
@@ -153,6 +193,32 @@
   EXPECT_EQ(graphics->LoadTexture("Sprites/World.png"), world);
 }
 
+// Red and green above, blue and black below: each channel shows in one quarter only. The sprite
+// covers pixels 80 to 120 across and 30 to 70 down. Half a channel is enough to tell the quarters
+// apart, however the enlarged picture is filtered.
+TEST_F(WorldDrawingTest, ASpriteIsMirroredByItsFlipsAndShowsOnlyItsRegion) {
+  const std::uint32_t pixels[4] = {0xff0000ffu, 0xff00ff00u, 0xffff0000u, 0xff000000u};
+  ASSERT_NE(graphics->MakeTexture("quarters", 2, 2, pixels), nullptr);
+  SpriteRenderer* s = Square({0, 0}, {1, 1, 1, 1});
+  s->size = {4, 4};
+  s->sprite = std::make_shared<Sprite>(Sprite{"quarters", "quarters", {}});
+  Draw();
+  EXPECT_GT(Pixel(88, 38).r, 0.5f);
+  EXPECT_GT(Pixel(112, 38).g, 0.5f);
+  EXPECT_GT(Pixel(88, 62).b, 0.5f);
+  s->flipX = s->flipY = true;
+  Draw();
+  EXPECT_GT(Pixel(112, 62).r, 0.5f);
+  s->flipX = false;
+  Draw();
+  EXPECT_GT(Pixel(88, 62).r, 0.5f);
+  s->flipY = false;
+  s->sprite = std::make_shared<Sprite>(Sprite{"green", "quarters", {1, 0, 1, 1}});
+  Draw();
+  EXPECT_GT(Pixel(88, 38).g, 0.5f);
+  EXPECT_GT(Pixel(112, 62).g, 0.5f);
+}
+
 TEST_F(WorldDrawingTest, ALineIsDrawnThroughItsPoints) {
   auto* line = scene.CreateObject("line")->AddComponent<LineRenderer>();
   // 0.4 units is 4 pixels, about rows 48 to 52, so row 50 is on the line and row 40 well clear of
@@ -166,6 +232,24 @@
   line->SetEnabled(false);
   Draw();
   EXPECT_EQ(Pixel(100, 50), (Color{0, 0, 0, 1}));
+}
+
+TEST_F(WorldDrawingTest, ALineFollowsItsBendAndNeedsTwoPoints) {
+  auto* line = scene.CreateObject("line")->AddComponent<LineRenderer>();
+  line->width = 0.4f;
+  line->color = {0, 1, 0, 1};
+  line->SetPositions({{-5, 0, 0}, {0, 0, 0}, {0, 3, 0}});
+  Draw();
+  EXPECT_EQ(Pixel(70, 50), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(Pixel(100, 25), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(Pixel(130, 50), (Color{0, 0, 0, 1}));
+  line->SetPosition(2, {0, -3, 0});
+  Draw();
+  EXPECT_EQ(Pixel(100, 25), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(Pixel(100, 75), (Color{0, 1, 0, 1}));
+  line->SetPositionCount(1);
+  Draw();
+  EXPECT_EQ(Pixel(70, 50), (Color{0, 0, 0, 1}));
 }
 
 // The root's particles live 0.5 s and the child's 1 s. At 0.75 s the child still holds the event
@@ -190,6 +274,40 @@
   EXPECT_EQ(stopped, 1);
 }
 
+TEST(ParticleEmitterTest, PlayedAloneItDoesNotWaitForItsChildren) {
+  TestHost host;
+  GameObject* root = host.scene.CreateObject("debris");
+  auto* effect = root->AddComponent<ParticleEmitter>();
+  effect->lifetime = 0.5f;
+  auto* child = host.scene.CreateObject("dust", root)->AddComponent<ParticleEmitter>();
+  child->lifetime = 1.0f;
+  int stopped = 0;
+  auto s = effect->OnStopped.Subscribe([&] { ++stopped; });
+  effect->Play(false);
+  EXPECT_EQ(child->particleCount(), 0);
+  host.RunFor(0.75f);
+  EXPECT_EQ(stopped, 1);
+}
+
+TEST(ParticleEmitterTest, StopClearsTheParticlesAndReportsOnlyWhilePlaying) {
+  TestHost host;
+  auto* effect = host.scene.CreateObject("debris")->AddComponent<ParticleEmitter>();
+  int stopped = 0;
+  auto s = effect->OnStopped.Subscribe([&] { ++stopped; });
+  effect->Stop();
+  EXPECT_EQ(stopped, 0);  // it was not playing
+  effect->Play();
+  host.Step();
+  effect->Stop();
+  EXPECT_EQ(effect->particleCount(), 0);
+  EXPECT_FALSE(effect->isPlaying());
+  effect->Stop();
+  EXPECT_EQ(stopped, 1);
+  effect->Play();  // a stopped emitter can burst again
+  host.RunFor(effect->lifetime + 0.25f);
+  EXPECT_EQ(stopped, 2);
+}
+
 TEST(AnimatorTest, ABoolParameterChoosesTheAnimation) {
   TestHost host;
   GameObject* avatar = host.scene.CreateObject("avatar");
@@ -215,5 +333,29 @@
   EXPECT_EQ(renderer->sprite->name, "swing0");  // looped
 }
 
+TEST(AnimatorTest, WithoutLoopingTheLastFrameIsHeldUntilTheStateIsEnteredAgain) {
+  TestHost host;
+  GameObject* door = host.scene.CreateObject("door");
+  auto* renderer = door->AddComponent<SpriteRenderer>();
+  auto* animator = door->AddComponent<Animator>();
+  auto frame = [](const char* name) { return std::make_shared<Sprite>(Sprite{name, "", {}}); };
+  int open = Animator::StringToHash("IsOpen");
+  // Nothing sets IsClosed, so Closed is shown only as the first state when no conditions hold.
+  animator->AddState({"Closed", {{frame("closed")}, 10, true}, {{Animator::StringToHash("IsClosed"), true}}});
+  animator->AddState({"Open", {{frame("open0"), frame("open1")}, 10, false}, {{open, true}}});
+  host.Step();
+  EXPECT_EQ(animator->currentState(), "Closed");
+  animator->SetBool("IsOpen", true);
+  EXPECT_TRUE(animator->GetBool(open));
+  host.RunFor(0.5f);
+  EXPECT_EQ(renderer->sprite->name, "open1");
+  animator->SetBool(open, false);
+  host.Step();
+  EXPECT_EQ(renderer->sprite->name, "closed");
+  animator->SetBool(open, true);
+  host.Step();
+  EXPECT_EQ(renderer->sprite->name, "open0");
+}
+
 }  // namespace
 }  // namespace engine
